router_proxy_pki repeats itself wherever it reports a failed step or writes a key file. Most failure sites glue the step name and the reason together by hand, in two different forms depending on the kind of error. The five PEM files go out through one long chained condition, and a failed write prints its own copy of the program's message prefix. Tidy this so that the "step: reason" form and the message prefix are each written once, and the output files read as a plain list. Messages, file names, contents, write order, wiping and exit codes must stay as they are.

The main function is a straight run of steps, and six of them end in the same kind of line: if the result is empty, return fail with the step's name, a colon and the reason. Each of those lines builds its text on the spot. The two test PKI steps and the device certificate step append error() directly, because those errors are already strings. The identity store steps wrap error() in code_text first, because their error is an IdentityErrorCode. The reader has to notice which form applies at each site, although the intent is identical.

The writing side has a similar problem. write_pem does not use fail; it has a second fprintf with the same "router_proxy_pki: " prefix, and it returns a bool. The caller joins five such calls with &&, stores the result in ok, wipes the secrets, and then turns ok back into 0 or 1. The failure status that fail already produces is therefore lost and rebuilt. The list of output files, which is what a reader of this tool most wants to find, is buried in a wrapped boolean expression where two of the calls share a line.

I want fail to own the reporting completely. I keep the existing one-argument form, because some messages have no separate reason, such as "cannot create" followed by the folder, or the sentence about the enrolled identity not loading back. Beside it I add two overloads that take a step and a reason: one for a string reason and one for an IdentityErrorCode. The code overload does what code_text does today and passes the text on, so code_text has no remaining purpose and goes away.

Overloads are safe here because the two reason types cannot be confused. IdentityErrorCode is an enum class, so it does not convert to a string, and a string does not convert to it. A call such as fail("begin enrollment", begun.error()) can only select the code version, and fail("server certificate", server.error()) can only select the string version. A macro that also hides the return would shorten the sites further, but it would conceal control flow in a function whose early returns matter. I prefer to leave every return visible.

For the files I replace write_pem with a function that takes the folder and a list of name and text pairs. It stops at the first file that cannot be written, which is exactly what the short-circuiting && does now. It returns the exit status directly: 0 when all files are written, otherwise the value of fail, which is 1. The WriteOptions value is then built once for the list instead of once per file. That is harmless, because write_private_file takes the options by const reference and chooses a fresh random UUID for each temporary name.

The point that needs the most care is the wiping. Today both wipe_secrets calls run whether or not the writing succeeds, because ok is only evaluated at the return. If I wrote the new call in the same style as the other steps, with an immediate return on failure, a failed write would skip the wipes. So I keep the result in status, let the two wipes follow, and return status last. A short comment there explains why this step looks different from the ones above it.

Lifetimes also deserve a look, since the pairs hold string_view members. The root, the device key and the two server texts live in objects that main still holds during the call. The device.pem text is different, because it is the concatenation of the certificate and its chain, which is a temporary. It would survive until the end of the call expression, but I would rather not make a reader work that out, so I give it a name, device_pem. The private key is still passed as a view and not copied, and the braced list exists only for the call, so no view of the key outlives the wipe.

Take a failure to open the identity folder with kIdentityStorageUnavailable. At present the site builds "identity folder: " plus the text of the code, and the output is "router_proxy_pki: identity folder: IDENTITY_STORAGE_UNAVAILABLE" with exit status 1. Under the new lines the site passes "identity folder" and the code, the overload joins them with ": ", and the same line and the same status come out.

Now take OUT_DIR as /tmp/bench, where server.pem already exists as a directory, so the file cannot be renamed over it. Today root.pem, device.pem and device-key.pem are written, the fourth call prints "router_proxy_pki: cannot write /tmp/bench/server.pem", server-key.pem is not attempted, the secrets are wiped and the program returns 1. With the list, the loop writes the same three files, fails on the fourth with the same text, returns 1 before reaching the fifth, and main wipes and returns that 1.

Little else has to follow. The only new include is initializer_list, for the parameter of the writing function. Everything that changes sits in the anonymous namespace or in main, so no other source file can depend on the old helper names. The scripts that run the tool probably rely on the file names and the exit status, and both are kept.

A useful check runs the tool into fresh folders and expects exit status 0 and the five files, with device.pem holding the device certificate first and the chain after it. A second check puts a directory in place of server.pem and expects status 1, the message naming that path, and no server-key.pem. Together these two pin down the order, the early stop and the returned status, which are the parts that this restructuring could break.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,22 +35,37 @@
 // The store checks a started enrollment's links against this; nothing is ever fetched from it.
 constexpr std::string_view kEnrollmentUrl = "https://enroll.bench.invalid";
 
+// Reports a failure on standard error; answers the exit status for it.
 int fail(const std::string& what) {
   std::fprintf(stderr, "router_proxy_pki: %s\n", what.c_str());
   return 1;
 }
 
-bool write_pem(const fs::path& path, std::string_view text) {
+// The same for a step that gives a reason: "STEP: REASON".
+int fail(std::string_view step, const std::string& reason) { return fail(std::string(step) + ": " + reason); }
+
+int fail(std::string_view step, identity::IdentityErrorCode code) {
+  return fail(step, std::string(identity::identity_error_text(code)));
+}
+
+// One output file: its name in OUT_DIR and its whole text, which the caller keeps alive.
+struct PemFile {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Writes the files in order, up to the first that cannot be written; answers the exit status.
+int write_pem_files(const fs::path& dir, std::initializer_list<PemFile> files) {
   lorq::platform::WriteOptions options;
   options.temp_prefix = ".router-proxy-pki-";
-  if (!lorq::platform::write_private_file(path, text, options)) {
-    std::fprintf(stderr, "router_proxy_pki: cannot write %s\n", path.c_str());
-    return false;
+  for (const PemFile& file : files) {
+    const fs::path path = dir / file.name;
+    if (!lorq::platform::write_private_file(path, file.text, options)) {
+      return fail("cannot write " + path.string());
+    }
   }
-  return true;
+  return 0;
 }
-
-std::string code_text(identity::IdentityErrorCode code) { return std::string(identity::identity_error_text(code)); }
 
 }  // namespace
 
@@ -68,10 +84,10 @@
   pki_options.root_not_after = now + 3650 * ts::kDay;
   pki_options.ca_not_after = now + 1825 * ts::kDay;
   auto pki = ts::TestPki::create(pki_options);
-  if (!pki) return fail("test PKI: " + pki.error());
+  if (!pki) return fail("test PKI", pki.error());
 
   auto server = ts::issue_localhost_certificate(pki->root_pem(), pki->root_key_pem());
-  if (!server) return fail("server certificate: " + server.error());
+  if (!server) return fail("server certificate", server.error());
 
   std::error_code exists_error;
   if (fs::exists(data_dir / identity::kIdentityDirName / identity::kStateFileName, exists_error)) {
@@ -80,28 +96,31 @@
   if (!lorq::platform::create_private_dir(out)) return fail("cannot create " + out.string());
 
   auto store = identity::open_identity_dir(data_dir, pki->anchor(), std::string(kEnrollmentUrl));
-  if (!store) return fail("identity folder: " + code_text(store.error()));
+  if (!store) return fail("identity folder", store.error());
   auto begun = identity::begin_enrollment(*store, identity::kDesktopDeviceKind, "router proxy bench", now);
-  if (!begun) return fail("begin enrollment: " + code_text(begun.error()));
+  if (!begun) return fail("begin enrollment", begun.error());
 
   ts::DeviceOptions device;
   device.identity = ts::sample_identity(begun->pending.device_id);
   device.not_before = now - ts::kDay;
   device.not_after = now + 20 * ts::kDay;
   auto issued = pki->issue(begun->pending.key.csr_pem, device);
-  if (!issued) return fail("device certificate: " + issued.error());
+  if (!issued) return fail("device certificate", issued.error());
   if (auto done = identity::complete_enrollment(*store, begun->generation, *issued, now); !done) {
-    return fail("complete enrollment: " + code_text(done.error()));
+    return fail("complete enrollment", done.error());
   }
   // The router reads the identity back through the same call before every connection.
   auto loaded = identity::load_active_identity(*store, now);
   if (!loaded || !loaded->has_value()) return fail("the enrolled identity does not load back");
 
-  const bool ok = write_pem(out / "root.pem", pki->root_pem()) &&
-                  write_pem(out / "device.pem", issued->certificate_pem + issued->chain_pem) &&
-                  write_pem(out / "device-key.pem", (*loaded)->active.key.private_key_pem) &&
-                  write_pem(out / "server.pem", server->first) && write_pem(out / "server-key.pem", server->second);
+  const std::string device_pem = issued->certificate_pem + issued->chain_pem;
+  // No return here on a failure: the secrets are wiped either way.
+  const int status = write_pem_files(out, {{"root.pem", pki->root_pem()},
+                                           {"device.pem", device_pem},
+                                           {"device-key.pem", (*loaded)->active.key.private_key_pem},
+                                           {"server.pem", server->first},
+                                           {"server-key.pem", server->second}});
   identity::wipe_secrets((*loaded)->active);
   identity::wipe_secrets(begun->pending);
-  return ok ? 0 : 1;
+  return status;
 }
